A vocal-reduction dictionary can describe its band only by spelling out both edges in Hz. The two built-in presets already have known bands, but someone who writes a settings file by hand has to look up and copy their numbers. Let a dictionary name a preset under the key "Preset", with the value "MaleVocals" or "FemaleVocals", and take both edges from it. An explicit "LowFrequency" or "HighFrequency" still wins for its own edge, and an unrecognised preset counts as missing. Dictionaries without the key read as before, and the dictionary we write stays the same.

The constructor that takes a QVariantMap looks up two keys, kLowFrequencyKey and kHighFrequencyKey, and stores whatever numberValue accepts. Anything else in the map is ignored. The class also has two built-in bands, 120 to 2800 Hz for male vocals and 350 to 3500 Hz for female vocals, but those numbers are literals inside maleVocalPreset() and femaleVocalPreset(). The reading code has no route to them, so a dictionary can only reach a preset's band by repeating its numbers.

This matters because the dictionary form is not purely machine-made. The comment in SettingsValues.h says that it may come from a hand-edited file, and a person editing such a file thinks of "the female vocal preset" rather than of 350 and 3500. Today a map holding only "Preset" with "FemaleVocals" gives a band of 0 Hz to 0 Hz, because neither frequency key is present and both edges keep their defaults.

I want the named preset to act as a base and the explicit frequencies to act on top of it. The constructor therefore applies the preset first and then runs the two existing lookups unchanged. The opposite precedence would make an explicit edge useless next to a preset. Rejecting a map that has both would be harsher than the present reading, which already treats each key on its own. With the base-then-override order, "MaleVocals" plus a "LowFrequency" of 150 gives 150 to 2800 Hz, where the present code gives 150 to 0 Hz.

The identifiers must not be the preset names that the user sees. Those go through tr(), so "Male Vocals" may read differently under another interface language, and a file written on one machine would then fail to match on another. I use fixed strings instead, "MaleVocals" and "FemaleVocals", in the same capitalised style as the existing keys. The comparison is exact, as the lookup of the keys in the map already is.

Bad values should follow the convention that the settings readers already have, where a value of the wrong type counts as missing. Calling toString() alone is not strict enough for that, because QVariant can convert some other types to a string, for example a string list with a single element. The lookup therefore checks that the variant really holds a QString before it compares. A number, a list or an unknown string such as "Tenor" yields nothing, and the constructor carries on as though the key were absent. So "Tenor" with a "LowFrequency" of 200 gives 200 to 0 Hz, exactly as now.

The same rule combines sensibly with a damaged frequency. If the map says "MaleVocals" and its "HighFrequency" is a piece of text, numberValue returns nothing and the high edge stays at the preset's 2800 Hz. The comment above the two lookups says that a map with only "HighFrequency" keeps the low edge at the default 0 Hz. That remains true when no preset is named, but it is incomplete once one is, so the comment has to mention both cases.

Once the reader needs the preset numbers, leaving them as literals in the two factory functions would mean writing each one twice, and the copies could drift apart. I move each pair into a small PresetBand constant that the factories and the dictionary lookup share. An alternative is to have the constructor call maleVocalPreset() and copy its fields, but that builds a whole QObject with a translated name just to read two doubles. The factories still pass 120.0 and 2800.0, or 350.0 and 3500.0, so the effects view controller, the render options and the other callers of the presets get the same bands as today.

I leave the object's name alone. The header says that the dictionary form does not carry the name and that a default-constructed object is called "Manual", and the dictionary constructor delegates to that default constructor. Naming the object after the preset would be tempting, but the name would disappear after one save and load, because the written form has no place for it. It would also be wrong as soon as an explicit edge changes the band.

On the writing side, dictionaryRepresentation() keeps returning just the two frequencies. Writing the identifier back would alter the stored format, and a reader that knows only the frequency keys would see a 0 Hz band. Storing the numbers also means that a saved band keeps its edges if a preset is ever retuned. The consequence is that a hand-written "Preset" turns into plain frequencies after the next save, so I state that in a comment at the function. The description at the top of the source needs the third key as well, since it speaks of two fixed keys for both directions.

Tests should pin down that a map with only "Preset" gives a band for which isEqual() is true against the matching factory, for both identifiers. They should also cover an explicit edge overriding one side while the other stays at the preset's value, a non-numeric edge falling back to the preset, and both an unknown identifier and a non-string value leaving the edges at 0 Hz. One more case should check that dictionaryRepresentation() of a band read this way holds exactly "LowFrequency" and "HighFrequency".

The risk to existing data is small. A map without "Preset" skips the new branch and goes through the same two lookups, and a map that happens to have that key with some other value is read as before. What remains is documentation: the header's comment on this constructor describes only the two frequency keys and the 0 Hz fallback. That is still accurate for maps without a preset, but it deserves a sentence about the new key when the header is next touched.

@@ -1,20 +1,50 @@
 /*
  * Holds a named vocal-reduction band in Hz. Two built-in presets are provided, and the band can be
- * converted to and from a QVariantMap under two fixed keys. Each setter stores its value and emits
- * its change signal, and the rounded edges are derived from the stored doubles whenever they are
- * read.
+ * converted to and from a QVariantMap under two fixed keys. A map may also name one of the presets
+ * under a third key, which is read but never written. Each setter stores its value and emits its
+ * change signal, and the rounded edges are derived from the stored doubles whenever they are read.
  */
 #include "audio/TeskVocalReductionEffectSettings.h"
 
 #include "audio/SettingsValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tesk {
 namespace {
 
 const QString kLowFrequencyKey = QStringLiteral("LowFrequency");
 const QString kHighFrequencyKey = QStringLiteral("HighFrequency");
+const QString kPresetKey = QStringLiteral("Preset");
+
+// The values of kPresetKey. They are not the translated preset names, so a dictionary means the
+// same band under every interface language.
+const QString kMaleVocalsIdentifier = QStringLiteral("MaleVocals");
+const QString kFemaleVocalsIdentifier = QStringLiteral("FemaleVocals");
+
+/// The edges of a built-in preset, in Hz.
+struct PresetBand {
+    double lowFrequency;
+    double highFrequency;
+};
+
+constexpr PresetBand kMaleVocalBand{120.0, 2800.0};
+constexpr PresetBand kFemaleVocalBand{350.0, 3500.0};
+
+/// The band of the preset that a dictionary value names, else nothing.
+std::optional<PresetBand> presetBand(const QVariant& value) {
+    // toString() would also convert other types, such as a list with one string, and a value of the
+    // wrong type has to count as missing.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString identifier = value.toString();
+    if (identifier == kMaleVocalsIdentifier)
+        return kMaleVocalBand;
+    if (identifier == kFemaleVocalsIdentifier)
+        return kFemaleVocalBand;
+    return std::nullopt;
+}
 
 /// lrintf rounds half to even in the default rounding mode (120.5 → 120, 121.5 → 122).
 unsigned roundedHertz(double hertz) {
@@ -30,8 +60,14 @@
 
 TeskVocalReductionEffectSettings::TeskVocalReductionEffectSettings(const QVariantMap& dictionary)
     : TeskVocalReductionEffectSettings() {
-    // Each key is read on its own, so a dictionary with only "HighFrequency" keeps the low edge at
-    // the default 0 Hz.
+    // A named preset supplies both edges first. The name stays "Manual", because the dictionary
+    // form does not carry one.
+    if (const auto band = presetBand(dictionary.value(kPresetKey))) {
+        mLowFrequency = band->lowFrequency;
+        mHighFrequency = band->highFrequency;
+    }
+    // Each frequency key is then read on its own and replaces only its own edge. A dictionary with
+    // only "HighFrequency" keeps the low edge of the preset, or the default 0 Hz without a preset.
     if (const auto low = numberValue(dictionary.value(kLowFrequencyKey)))
         mLowFrequency = *low;
     if (const auto high = numberValue(dictionary.value(kHighFrequencyKey)))
@@ -52,15 +88,18 @@
 
 std::unique_ptr<TeskVocalReductionEffectSettings>
 TeskVocalReductionEffectSettings::maleVocalPreset() {
-    return preset(tr("Male Vocals"), 120.0, 2800.0);
+    return preset(tr("Male Vocals"), kMaleVocalBand.lowFrequency, kMaleVocalBand.highFrequency);
 }
 
 std::unique_ptr<TeskVocalReductionEffectSettings>
 TeskVocalReductionEffectSettings::femaleVocalPreset() {
-    return preset(tr("Female Vocals"), 350.0, 3500.0);
+    return preset(tr("Female Vocals"), kFemaleVocalBand.lowFrequency,
+                  kFemaleVocalBand.highFrequency);
 }
 
 QVariantMap TeskVocalReductionEffectSettings::dictionaryRepresentation() const {
+    // The edges are always written as numbers, even when the band was read from a named preset, so
+    // a stored band keeps its edges if a preset is ever retuned.
     return {{kLowFrequencyKey, mLowFrequency}, {kHighFrequencyKey, mHighFrequency}};
 }
 
